The count command reports how many screen updates came in a period, but not how they were spread over it. A picture that moves evenly and one that freezes and then catches up can print the same numbers, so stutter goes unmeasured. Please add a command, `screen-watch pace SECONDS HERTZ X Y W H`. It should print count's line, then the stillness before the first and after the last update, the median, 95th percentile and longest gap between updates, and how many gaps lasted each number of refreshes at HERTZ. The output of count must keep its form.

The present `count_updates` reads the rectangle in a loop until the requested seconds have passed, compares each read with `previous`, and increments `updates` when the bytes differ. At the end it prints one line with the updates, the reads and the elapsed seconds. The moment at which a changed read arrives is never kept. The only clock value taken in the loop is `elapsed`, which decides when to stop.

The result is therefore an average rate and nothing more. Take a measurement of 0.2 seconds with updates at 10, 27, 43, 110 and 127 ms. The present code prints `updates 5`, some number of reads, and `seconds 0.200`. Five updates spaced 40 ms apart over the same period give the same updates and seconds. The first sequence contains a stall of 67 ms that a viewer would notice, yet the line says nothing about it.

What separates the two cases is the time from one update to the next. With 60 as HERTZ, the first sequence should report gaps of 17, 16, 67 and 17 ms. Sorted, these are 16, 17, 17 and 67, so the median is 17.00, while the 95th percentile and the longest gap are both 67.00. The stillness before the first update is 10 ms, and after the last it is about 73 ms. Three gaps round to one refresh and one gap rounds to four, so the closing lines are `1 3` and `4 1`.

I want this as a separate command rather than as additional output of `count`. A script probably parses count's single line, and more lines could confuse it. It would also need HERTZ, which `count` does not take. The new command prints count's line first in the same format, so one measurement supplies both the rate and the spread.

The measuring loop should still exist only once. A second copy would have to follow the same rules about what counts as an update, and the two could drift apart. I therefore give `count_updates` a second parameter, a pointer to a `Gaps` structure. The `count` branch in `main` passes `NULL`, and then nothing is collected and only the existing line is printed. The `pace` function passes a real structure and prints the statistics afterwards.

The time of an update has to be taken directly after `read_rectangle` returns. The existing `elapsed` is computed after the comparison and, for a changed read, after a copy of the whole rectangle. Reusing it would mix the cost of `memcmp` and `memcpy` into the gaps. I add a separate `read` time for this purpose and leave the `elapsed` calculation in its place, so the stopping rule and the reported seconds of `count` are determined as before. The cost for `count` is one additional clock call per read, which is small beside fetching and comparing a rectangle.

The first update needs special treatment. The time from the start of the loop to that update is not a gap between two updates, because the measurement begins at an arbitrary moment. Counting it would distort the statistics of a short run. It goes into `before` instead, and only later updates call `add_gap`.

The end of the run matters even more. If the picture freezes and stays frozen until the time is over, no further update arrives to close that gap, and the longest gap would look harmless. For this reason `after` holds the time from the last update to the end, and it is printed next to `before`. When no update comes at all, both values are the whole measured time, and the next line is just `gaps 0`. A single update also produces `gaps 0`, because there is no second update to measure to.

The number of updates is not known in advance, since it depends on the duration and on how quickly the server answers. `add_gap` therefore grows the array with `realloc`, starting at 1024 values and doubling when it is full. If the allocation fails, `count_updates` frees `previous` and returns 2 before it prints anything, which matches its result for a failed `malloc`. `pace` then frees whatever was collected and passes the code on.

For the percentiles I use the nearest-rank rule on the sorted values: the smallest gap that at least the given share of the gaps does not exceed. It always returns a gap that was really measured, and integer arithmetic is enough, so the mathematics library is not needed. With the four gaps above, 50 percent selects the second value and 95 percent the fourth. With one gap, both select the first, so the index stays within the array whenever `count` is at least 1, and the empty case returns earlier.

The tally in refreshes is what makes the numbers readable for pacing. On a 60 Hz screen, a gap of 33.3 ms means that one refresh showed no new picture, and rounding to the nearest whole refresh gives 2. Because the array is already sorted, equal refresh counts are neighbours, and one pass over it can print them in ascending order. No table with a fixed upper limit is needed, so a stall of several seconds gets its own line too. I take HERTZ from the command line because the caller knows which rate the run is meant to have, and a query would probably need another X extension.

A gap shorter than half a refresh rounds to 0 and is reported under that number. This can happen when a read catches a picture that is only partly drawn, so that one intended update appears as two. I prefer to show these gaps rather than merge them, since merging would change the number of updates relative to count's line. A HERTZ of zero or less has no meaning for the tally, so `pace` rejects it with a message and exit code 2 before it starts measuring.

Precision is limited by the speed of the reads. A change is seen only at the next read, so a gap can be wrong by roughly the time between two reads. Count's line, printed first, gives the reads and the seconds, from which that time can be estimated. Two decimals of a millisecond are enough for the printed values.

A check should pin down a few cases. A still rectangle should give `updates 0`, two equal `still` values close to the whole period, and `gaps 0`. A window that changes steadily and then pauses should show the pause as the longest gap and as a tally line of its own. Whenever at least one update came, the tally counts should add up to the number after `gaps`, which is one less than the number of updates. Finally, `count` should still print exactly one line in its present format. The description at the top and the usage text also have to name the new command, because its output is meant to be read by scripts.

@@ -5,6 +5,15 @@
  *   screen-watch count SECONDS X Y W H
  *       counts the screen updates: the reads whose pixels differ from the
  *       read before. Prints "updates N reads M seconds S".
+ *   screen-watch pace SECONDS HERTZ X Y W H
+ *       counts the updates and prints the line as count does, then how evenly
+ *       they came, in milliseconds: "still before B after A", the time before
+ *       the first update and after the last (both the whole time when none
+ *       came), and "gaps N median M p95 P longest L" of the times from one
+ *       update to the next ("gaps 0" alone when fewer than two came). Then
+ *       one line per length of gap that occurred, shortest first: the length
+ *       in refreshes of a screen of HERTZ, rounded to a whole number, and the
+ *       count of such gaps.
  *   screen-watch wait KIND MIN TIMEOUT X Y W H
  *       reads until at least MIN pixels of the kind are shown (KIND "button":
  *       the yellow of the game's buttons; "vivid": strongly coloured pixels
@@ -205,7 +214,59 @@
     }
 }
 
-static int count_updates(double seconds) {
+/* The times from one update to the next, and the still times before the first
+ * update and after the last; all in milliseconds. */
+typedef struct {
+    double* values;
+    size_t count, room;
+    double before, after;
+} Gaps;
+
+static int add_gap(Gaps* gaps, double value) {
+    if (gaps->count == gaps->room) {
+        const size_t room = gaps->room ? gaps->room * 2 : 1024;
+        double* values = realloc(gaps->values, room * sizeof *values);
+        if (!values)
+            return 0;
+        gaps->values = values, gaps->room = room;
+    }
+    gaps->values[gaps->count++] = value;
+    return 1;
+}
+
+static int compare_gaps(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest gap that at least this share of the sorted gaps do not exceed. */
+static double percentile(const Gaps* gaps, size_t percent) {
+    return gaps->values[(gaps->count * percent + 99) / 100 - 1];
+}
+
+static long in_refreshes(double gap, double hertz) { return (long)(gap * hertz / 1000.0 + 0.5); }
+
+static void print_gaps(Gaps* gaps, double hertz) {
+    printf("still before %.2f after %.2f\n", gaps->before, gaps->after);
+    if (gaps->count == 0) {
+        printf("gaps 0\n");
+        return;
+    }
+    qsort(gaps->values, gaps->count, sizeof *gaps->values, compare_gaps);
+    printf("gaps %zu median %.2f p95 %.2f longest %.2f\n", gaps->count, percentile(gaps, 50),
+           percentile(gaps, 95), gaps->values[gaps->count - 1]);
+    /* Sorted, the gaps of the same number of refreshes are neighbours. */
+    for (size_t k = 0, next; k < gaps->count; k = next) {
+        const long refreshes = in_refreshes(gaps->values[k], hertz);
+        next = k + 1;
+        while (next < gaps->count && in_refreshes(gaps->values[next], hertz) == refreshes)
+            ++next;
+        printf("%ld %zu\n", refreshes, next - k);
+    }
+}
+
+/* Also collects the gaps between the updates, unless gaps is NULL. */
+static int count_updates(double seconds, Gaps* gaps) {
     const size_t size = (size_t)image->bytes_per_line * (size_t)height;
     unsigned char* previous = malloc(size);
     if (!previous)
@@ -214,19 +275,46 @@
     memcpy(previous, image->data, size);
     long updates = 0, reads = 0;
     const double start = now_monotonic();
-    double elapsed = 0.0;
+    double elapsed = 0.0, updated = start;
     while (elapsed < seconds) {
         read_rectangle();
+        const double read = now_monotonic();
         ++reads;
         if (memcmp(previous, image->data, size) != 0) {
+            const double gap = (read - updated) * 1000.0;
+            if (gaps && updates == 0)
+                gaps->before = gap;
+            else if (gaps && !add_gap(gaps, gap)) {
+                free(previous);
+                return 2;
+            }
             ++updates;
+            updated = read;
             memcpy(previous, image->data, size);
         }
         elapsed = now_monotonic() - start;
     }
     printf("updates %ld reads %ld seconds %.3f\n", updates, reads, elapsed);
+    if (gaps) {
+        gaps->after = (start + elapsed - updated) * 1000.0;
+        if (updates == 0)
+            gaps->before = gaps->after;
+    }
     free(previous);
     return 0;
+}
+
+static int pace(double seconds, double hertz) {
+    if (hertz <= 0.0) {
+        fprintf(stderr, "screen-watch: HERTZ must be more than 0\n");
+        return 2;
+    }
+    Gaps gaps = {NULL, 0, 0, 0.0, 0.0};
+    const int code = count_updates(seconds, &gaps);
+    if (code == 0)
+        print_gaps(&gaps, hertz);
+    free(gaps.values);
+    return code;
 }
 
 static int find_piece(void) {
@@ -286,7 +374,11 @@
 int main(int argc, char** argv) {
     if (argc == 7 && strcmp(argv[1], "count") == 0) {
         open_rectangle(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-        return count_updates(atof(argv[2]));
+        return count_updates(atof(argv[2]), NULL);
+    }
+    if (argc == 8 && strcmp(argv[1], "pace") == 0) {
+        open_rectangle(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+        return pace(atof(argv[2]), atof(argv[3]));
     }
     if (argc == 9 && strcmp(argv[1], "wait") == 0) {
         open_rectangle(atoi(argv[5]), atoi(argv[6]), atoi(argv[7]), atoi(argv[8]));
@@ -306,6 +398,7 @@
         return find_piece();
     }
     fprintf(stderr, "usage: screen-watch count SECONDS X Y W H\n"
+                    "       screen-watch pace SECONDS HERTZ X Y W H\n"
                     "       screen-watch wait KIND MIN TIMEOUT X Y W H\n"
                     "       screen-watch settle KIND UNIT QUIET TIMEOUT X Y W H\n"
                     "       screen-watch click-wait X0 Y0 KIND MIN TIMEOUT X Y W H\n"
